The events-file tests can pass without showing what their cases claim. The case about an options file's reset of the defaults still gets the expected name if that file is never applied, and the accepted combinations check only the result and stderr. Failed setup writes also go unnoticed, and without a temporary directory the files land in the root directory. Cases that rely on an options file should prove it took effect, and setup failures should stop the refusal test. Also cover a second options file following one that sets the name, and naming an options file that this parse does not read.

The weak point is the row that says an options file's reset of the defaults keeps the events file. Its arguments are `--events-file=a` followed by the `resets` path, and it wants `a`. That is also the value the record holds when the options file has no effect at all. So the row cannot tell "the reset left the option alone" from "there was no reset", although the first of these is the rule it is named after.

The helper adds little protection. `events_file_after` checks that `rc` is 0 and returns `opt_events_file`, and nothing else from the parse is looked at. `opts_parse` promises 0 when every option of its own vector was accepted, and an options file that cannot be read is reported on stderr and not recorded. A failed read therefore probably still gives 0, and the helper discards the stderr text that would give it away.

The record already holds the evidence I need. `opt_file_path` is the options file last read without error, so comparing it with the path that the row passes shows that the file was read and its arguments were accepted. I prefer this to requiring an empty stderr, because it states positively which file was applied. It also does not depend on what a parse may or may not print.

That comparison has one gap. If `support_options_file` creates the file but its text never arrives, an empty options file is probably still read without error and recorded. For rows whose last file is `resets` I therefore also check that `opt_port` is 2, the value its `--port=2` line sets. The port is the natural witness, because it has nothing to do with the events file.

Take the row with `--events-file=a` and `resets`, and suppose the options file is not read. Today the helper returns `a`, the row wants `a`, and with `rc` at 0 the test passes. With the new checks the events file still matches, but the recorded path is probably empty while the row expects the `resets` path, so the row fails under its own name. When the file is read as intended, the three values are `a`, that path and 2, and the row passes.

The same reset rule has a second form that is worth a row: `sets` followed by `resets`. Here the events file comes from an options file instead of the command line, and the parse of the next options file must not clear it. The expected name is `/var/log/b.jsonl`, the last recorded file is `resets`, and the port is 2. Positional files are read in order, so these expectations follow from the documented behaviour.

The accepted rows of the refusal test have a similar weakness. They check `rc` and an empty stderr, but not that the events file was stored. I want them to compare the stored name as well, and the recorded options file where one is passed. For the row that reads `outer.opts`, the recorded file should be `outer.opts` and not `inner.opts`, since a file is recorded after its own parse has succeeded and the inner one finishes first. I leave the log name out of that row, because the options file probably resets it to its default.

One more accepted case makes the refusals sharper. A row already refuses `inner.opts` as the events file when `outer.opts` pulls it in. The same events file with no options file on the command line must be accepted, since only files read in the current parse count. Placed after the rows that do read `inner.opts`, it would also catch a list of read files that survives from one parse to the next in the same process.

The setup of that test has a fault of its own. `support_temp_dir` leaves `path` empty when it cannot make the directory; it reports the failure, but the test body carries on. With `dir` empty, `log` becomes `/service.log`, and the streams try to write `/other.log`, `/self.opts` and the rest in the root directory. With enough privileges those files are really created, and no temporary directory cleans them up. Asserting that `dir` is not empty before the first write stops this.

The writes themselves are also unchecked, because each one goes through a temporary `std::ofstream` whose state is thrown away. A small helper that flushes and then expects the stream to be good names the path that failed. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The test therefore asserts `HasFailure()` is false once the setup is complete, so a missing file does not surface as a list of confusing row failures. The `link` assertion stays where it is, right after `other.log` is written.

Both tables need only optional trailing fields. I give them default member initialisers, so the first table's rows without an options file, and the refused rows, keep their present form. An empty expected options file means that the field is not compared, since such a row has no file to prove. Every existing comparison of the events file, the result and stderr stays. The tests should pin down just this: the right events name, and proof that the options file behind it was applied.

@@ -16,11 +16,31 @@
 
 namespace {
 
-/* Parses args into a fresh record; returns its events file. */
-std::string events_file_after(const std::vector<std::string> &args)
+/* What the tests read from the record after a parse. */
+struct options_left {
+	std::string events_file;
+	std::string options_file; /* the last one read without error */
+	int32_t port = 0;
+};
+
+options_left options_in(const app_context *ctx)
 {
-	std::string out;
-	EXPECT_EQ(0, support_opts_parse(args, [&](const app_context *ctx) { out = ctx->opt_events_file; }).rc);
+	return {ctx->opt_events_file, ctx->opt_file_path, ctx->opt_port};
+}
+
+/* Writes text to the file at path; a failure is reported. */
+void write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream f(path);
+	f << text << std::flush;
+	EXPECT_TRUE(f.good()) << "writing " << path;
+}
+
+/* Parses args, which must be accepted, into a fresh record; returns what it left there. */
+options_left options_after(const std::vector<std::string> &args)
+{
+	options_left out;
+	EXPECT_EQ(0, support_opts_parse(args, [&](const app_context *ctx) { out = options_in(ctx); }).rc);
 	return out;
 }
 
@@ -34,17 +54,26 @@
 		const char *name;
 		std::vector<std::string> args;
 		const char *want;
+		std::string options_file = {}; /* the one read last; empty: not compared */
 	} rows[] = {
 		{"none by default", {}, ""},
 		{"full name", {"--events-file=a.jsonl"}, "a.jsonl"},
 		{"prefix, value as the next element", {"--ev", "a.jsonl"}, "a.jsonl"},
 		{"the later wins", {"--events-file=a", "--events-file=b"}, "b"},
 		{"an empty value: none", {"--events-file=a", "--events-file="}, ""},
-		{"an options file's reset of the defaults keeps it", {"--events-file=a", resets}, "a"},
-		{"an options file sets it after the command line", {sets, "--events-file=a"}, "/var/log/b.jsonl"},
+		{"an options file's reset of the defaults keeps it", {"--events-file=a", resets}, "a", resets},
+		{"an options file sets it after the command line", {sets, "--events-file=a"}, "/var/log/b.jsonl", sets},
+		{"a second options file's reset keeps what the first set", {sets, resets}, "/var/log/b.jsonl", resets},
 	};
-	for (const row &r : rows)
-		EXPECT_EQ(r.want, events_file_after(r.args)) << r.name;
+	for (const row &r : rows) {
+		const options_left got = options_after(r.args);
+		EXPECT_EQ(r.want, got.events_file) << r.name;
+		if (!r.options_file.empty())
+			EXPECT_EQ(r.options_file, got.options_file) << r.name;
+		/* its --port=2 shows that the file's lines were applied */
+		if (r.options_file == resets)
+			EXPECT_EQ(2, got.port) << r.name;
+	}
 	unlink(resets.c_str());
 	unlink(sets.c_str());
 }
@@ -61,15 +90,17 @@
 {
 	support_temp_dir d("opts-events");
 	const std::string dir = d.path;
+	ASSERT_FALSE(dir.empty()); /* else the files below would go to the root directory */
 	const std::string log = dir + "/service.log";
-	std::ofstream(dir + "/other.log") << "";
+	write_file(dir + "/other.log", "");
 	ASSERT_EQ(0, link((dir + "/other.log").c_str(), (dir + "/hard.log").c_str()));
-	std::ofstream(dir + "/self.opts") << "--events-file=" + dir + "/self.opts\n";
-	std::ofstream(dir + "/log.opts") << "--log-file-name=" + dir + "/log.opts\n";
-	std::ofstream(dir + "/log-outer.opts") << "--device=1\n" + dir + "/log-inner.opts\n";
-	std::ofstream(dir + "/log-inner.opts") << "--log-file-name=" + dir + "/log-outer.opts\n";
-	std::ofstream(dir + "/outer.opts") << "--device=1\n" + dir + "/inner.opts\n";
-	std::ofstream(dir + "/inner.opts") << "--mode=2\n";
+	write_file(dir + "/self.opts", "--events-file=" + dir + "/self.opts\n");
+	write_file(dir + "/log.opts", "--log-file-name=" + dir + "/log.opts\n");
+	write_file(dir + "/log-outer.opts", "--device=1\n" + dir + "/log-inner.opts\n");
+	write_file(dir + "/log-inner.opts", "--log-file-name=" + dir + "/log-outer.opts\n");
+	write_file(dir + "/outer.opts", "--device=1\n" + dir + "/inner.opts\n");
+	write_file(dir + "/inner.opts", "--mode=2\n");
+	ASSERT_FALSE(HasFailure()) << "the files the rows need are not all there";
 	const std::string same_log = " names the same file as [--log-file-name=";
 	const std::string same_opts = " names the same file as the options file [";
 	const std::string long_name = "--events-file=" + std::string(4096, 'e');
@@ -77,6 +108,8 @@
 		const char *name;
 		std::vector<std::string> args;
 		std::string err; /* the first line; empty: accepted */
+		std::string events_file = {};  /* when accepted: the name stored */
+		std::string options_file = {}; /* when accepted: the one recorded; empty: not compared */
 	} rows[] = {
 		{"the log's name", {"--log-file-name=" + log, "--events-file=" + log},
 		 "[--events-file=" + log + "]" + same_log + log + "]"},
@@ -96,14 +129,22 @@
 		 "[--log-file-name=" + dir + "/log.opts]" + same_opts + dir + "/log.opts]"},
 		{"the log in the options file that names the one setting it", {dir + "/log-outer.opts"},
 		 "[--log-file-name=" + dir + "/log-outer.opts]" + same_opts + dir + "/log-outer.opts]"},
-		{"a file of its own", {"--log-file-name=" + log, "--events-file=" + dir + "/events.jsonl", dir + "/outer.opts"}, ""},
-		{"no log file: the log's default name is free", {"--log-file-name=", "--events-file=Tarnwick.bmd.git.h.log"}, ""},
+		{"a file of its own", {"--log-file-name=" + log, "--events-file=" + dir + "/events.jsonl", dir + "/outer.opts"}, "",
+		 dir + "/events.jsonl", dir + "/outer.opts"},
+		{"an options file not read in this parse", {"--events-file=" + dir + "/inner.opts"}, "", dir + "/inner.opts"},
+		{"no log file: the log's default name is free", {"--log-file-name=", "--events-file=Tarnwick.bmd.git.h.log"}, "",
+		 "Tarnwick.bmd.git.h.log"},
 	};
 	for (const row &r : rows) {
-		support_parse_result got = support_opts_parse(r.args);
+		options_left left;
+		support_parse_result got =
+			support_opts_parse(r.args, [&](const app_context *ctx) { left = options_in(ctx); });
 		if (r.err.empty()) {
 			EXPECT_EQ(0, got.rc) << r.name;
 			EXPECT_EQ("", got.err) << r.name;
+			EXPECT_EQ(r.events_file, left.events_file) << r.name;
+			if (!r.options_file.empty())
+				EXPECT_EQ(r.options_file, left.options_file) << r.name;
 		} else {
 			EXPECT_EQ(-1, got.rc) << r.name;
 			EXPECT_EQ("ERROR: Incorrect argument! " + r.err + "\n" + support_usage_text(), got.err) << r.name;
